`pakscope-cli diff` reports differences only one by one, as a line each or as a full JSON document. When two packages differ in hundreds of entries, seeing how much changed and in what way means counting those lines by hand or in a script.

Please add a `--summary` option that gives the number of changed fields and of each kind of entry difference in place of the individual differences. Plain output should leave out zero counts, so identical packages still print nothing. With `--json`, the counts should come as JSON, zeros included. Output without `--summary` must stay as it is.

`DiffCommand` has two output forms today. With `--json` it writes the whole `DiffJson` document, and otherwise it prints every string that `DiffLines` returns. Both forms grow with the number of differences. The data for a short answer is already in memory, because `PackageDiff` holds a vector of `fields` and a vector of `entries`, and each entry change carries its `kind`. What is missing is a way to ask for totals.

Take two packages where `HeaderSize` differs, two entries exist only in B and one entry has new content. The present code prints four lines, one per difference, each entry line with its name. With `--summary` the output becomes `fields changed: 1`, `only in B: 2` and `content changed: 1`. The gain is small here, but if 300 entries were only in B, the report would still be three lines long.

I put the counting into one helper, `countChanges`, which returns name and count pairs: first the fields, then each `EntryChangeKind` in its declared order. The names come from `health::ChangeName`, which the diff header describes as the words that open a line and name the change in JSON. A summary therefore uses the same vocabulary as the full report. Counting the strings from `DiffLines` by their prefix would also be possible, but it would format every line only to parse it again, and it would depend on the wording of each line. Counting by `kind` avoids both problems.

The counts are differences and not distinct entries. `EntryChange` is documented as one difference of one entry, and an entry may have several. An entry that both moved and changed content therefore adds one to `moved` and one to `content changed`. I think this is the right meaning, since it matches how many lines or array elements the full report would have for each kind. It does mean that the sum can exceed the number of affected entries.

`--json` and `--summary` could be made mutually exclusive, but a script is the most likely reader of totals, so I prefer that they combine. `summaryJson` starts from the `DiffJson` document, drops the `fields` and `entries` arrays and inserts a `counts` object. Starting from `DiffJson` keeps `a`, `b` and `same` exactly as the full document has them, including how a path is converted to a JSON string. The cost is building arrays that are thrown away, which is acceptable because the ordinary `--json` run builds them anyway. I use the new key `counts` so that `fields` does not sometimes hold an array and sometimes a number.

Zeros are treated differently in the two forms on purpose. In plain text a zero count is noise, and skipping it means that identical packages give no output, just as they give no lines now. In JSON every kind is present, so a script can read `counts["moved"]` without first testing for the key. For the example above, `counts` holds `fields changed` 1, `only in B` 2, `content changed` 1 and 0 for the other kinds.

Entries left unchecked by the budget need no special handling. The warning on standard error is written before the output form is chosen, so it appears with a summary as well, and `NotChecked` is one of the counted kinds. The exit status rule in the opening comment also stays as written, since the summary only changes what goes to `out`. That comment does need to mention the new option. The text of `diff --help` is composed elsewhere, so whether it needs a matching line still has to be checked.

A test should run `diff --summary` on a pair with several kinds of difference and compare the exact lines and their order. It should also check that an identical pair prints nothing, and that `--json --summary` has `counts` with its zeros and no `fields` or `entries`. One case with an entry that both moved and changed content would pin down that differences are counted. Finally, the plain and `--json` outputs without the option should be compared with what they give today.

@@ -1,6 +1,7 @@
-// pakscope-cli diff A B [--json] [--max-unpacked BYTES]: what changed from package A to package
-// B, one line per difference (or one JSON document). Exit status 0 same, 1 different, 2 usage
-// or trouble, which includes entries left unchecked by the budget when nothing else differs.
+// pakscope-cli diff A B [--json] [--summary] [--max-unpacked BYTES]: what changed from package A
+// to package B, one line per difference (or one JSON document); with --summary the count of each
+// kind of difference instead. Exit status 0 same, 1 different, 2 usage or trouble, which
+// includes entries left unchecked by the budget when nothing else differs.
 #include "cli.h"
 #include "commandline.h"
 #include "commands.h"
@@ -8,7 +9,11 @@
 #include "interrupt.h"
 #include "shown.h"
 
+#include <QJsonObject>
+
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace pakscope::cli {
 
@@ -18,6 +23,35 @@
     if (diff.loadStatus == LoadStatus::NotAPackage) return NotAPackage(path);
     if (diff.openError.notRegularFile) return NotARegularFile(path);
     return CannotOpen(path, diff.openError.number);
+}
+
+// What --summary tells: the changed fields, then the entry differences of each kind. An entry
+// with several differences counts once in each of their kinds.
+using ChangeCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+ChangeCounts countChanges(const health::PackageDiff& diff) {
+    using Kind = health::EntryChangeKind;
+    ChangeCounts counts;
+    counts.emplace_back("fields changed", diff.fields.size());
+    for (const Kind kind : {Kind::OnlyInA, Kind::OnlyInB, Kind::Moved, Kind::ContentChanged,
+                            Kind::StoredDifferently, Kind::Extra, Kind::NotChecked}) {
+        const auto count = std::ranges::count(diff.entries, kind, &health::EntryChange::kind);
+        counts.emplace_back(health::ChangeName(kind), std::size_t(count));
+    }
+    return counts;
+}
+
+// The JSON report with "counts" (every kind, zeros too) in place of "fields" and "entries".
+QJsonDocument summaryJson(const health::PackageDiff& diff, const std::string& a,
+                          const std::string& b) {
+    QJsonObject report = health::DiffJson(diff, a, b).object();
+    report.remove(QStringLiteral("fields"));
+    report.remove(QStringLiteral("entries"));
+    QJsonObject counts;
+    for (const auto& [name, count] : countChanges(diff))
+        counts.insert(QString::fromStdString(name), qint64(count));
+    report.insert(QStringLiteral("counts"), counts);
+    return QJsonDocument(report);
 }
 
 void tellCut(std::ostream& err, const std::string& path, WalkEnd end, std::size_t count) {
@@ -30,6 +64,7 @@
 int DiffCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
     CommandLine line(Command::Diff);
     line.addFlag("json");
+    line.addFlag("summary");
     AddCheckLimits(line);
     if (const auto done = line.parse(args, out, err)) return *done;
     const Arguments positional = line.positional();
@@ -53,8 +88,14 @@
     tellCut(err, b, diff.walkEndB, diff.countB);
     const std::size_t notChecked = diff.notChecked();
     if (notChecked > 0) Tell(err, Warning(NotCheckedEntries(notChecked)));
+    const bool summary = line.isSet("summary");
     if (line.isSet("json")) {
-        out << health::DiffJson(diff, a, b).toJson(QJsonDocument::Indented).toStdString();
+        const QJsonDocument report =
+            summary ? summaryJson(diff, a, b) : health::DiffJson(diff, a, b);
+        out << report.toJson(QJsonDocument::Indented).toStdString();
+    } else if (summary) {
+        for (const auto& [name, count] : countChanges(diff))
+            if (count > 0) out << name << ": " << count << '\n';
     } else {
         for (const std::string& text : health::DiffLines(diff, Shown))
             out << text << '\n';
